The coverage test for cut polygon outlines samples one fixed window of the plane, so an outline that reaches past it is checked only in part, and one lying elsewhere fails for no good reason. A sample that falls exactly on a cut between two pieces counts as uncovered, although the cut is sound. The collider's Box2D fixtures are compared with the outline only by number and total area, so misplaced fixtures pass. Coverage should be judged over each outline's own extent, with cuts treated correctly, for pieces and fixtures alike, including a large and a distant L.

The test promises that every point of the outline lies in exactly one piece and that no point outside it lies in any. The loops that check this walk y from -2.5 to 3.5 and x from -2.5 to 7.5, whatever the outline is. The window belongs to the test, not to the shape, so the promise holds only for outlines that happen to fit in it.

Take an L eight times the size of `ConcaveL`, with corners at (0, 0), (16, 0), (16, 8), (8, 8), (8, 16) and (0, 16). Its notch is the region where both x and y exceed 8. The present loops stop below y = 3.5 and x = 7.5, so they take samples inside the shape and to its left and below it, but never one in the notch. That is one place where a bad cut of a concave outline would show. `EXPECT_GT(inside, 50)` is satisfied all the same, so nothing reveals that the check is partial.

The opposite failure appears with the same small L moved to x from 10 to 12 and y from -8 to -6. No sample falls inside it, `inside` stays 0, and `EXPECT_GT(inside, 50)` fails even for a perfect cut. Both cases have the same cause, so the grid has to come from the bounds of the outline under test.

The second fault is in how a point is judged. `insideConvex` returns false as soon as `side` is not positive, so a point on an edge is in no piece. Suppose `ConcaveL` is cut along the line from (0, 0) to (1, 1). The point (0.5, 0.5) lies on the shared edge of both pieces, `side` is 0 for each, and `holding` is 0. `insideOutline` says the point is inside, so the assertion expects 1 and fails on a correct cut. The test depends on its uneven steps of 0.0731 and 0.0677 missing such points.

I could keep the uneven steps and only move the window. That would leave the correctness of the check resting on luck, and grids derived from an outline's own bounds land on its corners and cuts quite naturally. It is better to make the verdict on a boundary point right, and then to sample such points on purpose.

So a point gets three possible answers: `Where::Outside`, `Where::Edge` or `Where::Inside`. `Where::Edge` means that the point is within a small slack of some edge, measured as the distance to the segment. An exact comparison with zero would not do, because the ring outlines come from `std::cos` and `std::sin` and their corners carry rounding errors. A slack of 1e-5 is well above the rounding of these coordinates and far below the size of any shape here.

One function, `where`, can serve both the outline and the pieces, because the even-odd rule is valid for convex polygons too. It replaces `insideConvex` and `insideOutline`. The present outline test divides in float, while the piece test uses the double arithmetic of `side`. If the crossing test uses the sign of `side` as well, an outline edge and the piece edge lying on it are judged by the same arithmetic.

The rules per sample then follow from geometry. A point inside the outline and away from every cut must be inside exactly one piece and on no piece's edge. A point inside the outline and near a cut must be inside none and on the edge of at least two, since a cut has a piece on each side. A point on the outline must be on at least one piece's edge and inside none. A point outside must neither be in nor touch any piece. For (0.5, 0.5) in the example above, `touching` is 2 and `holding` is 0, which is accepted. With one of the two pieces missing, `touching` would be 1, which is rejected.

I say at least two rather than exactly two because cuts can meet at a corner. Close to such a corner, a sample may be within the slack of two cuts at once, and then three pieces report it on an edge. This is sound, so the check must not forbid it. An overlap is still caught, because a point well inside two pieces gives `holding` equal to 2.

For the grid I take 96 steps across the bounds in each direction and 4 more steps beyond them on every side. That is 105 by 105 points, or 11025, of which 1616 lie outside the bounds. For the existing outlines the spacing is finer by area than 0.0677 by 0.0731, so no precision is lost. For an L of side 2 or 16 the grid hits the edges of the notch exactly or within rounding. I also add the midpoint of every piece edge, so that each cut is sampled whatever the grid does.

The lower bound of 50 inside samples should rise with this. Even the thin `Star5` fills about a third of its bounding box, which is roughly 3000 of the grid points, so more than 1000 inside samples is a safe demand. The margin alone gives more than 1000 outside samples. Requiring both keeps the check from becoming empty on either side.

The fixtures have a gap of the same kind. The test counts them and adds up `mass.mass`, but area says nothing about position. If all fixtures of the small L were moved by one unit in x, the number and the area would be the same and the test would pass. With the coverage rules applied to the fixtures, the sample at (0.5, 1.5) is inside the outline but outside every moved fixture, so `holding` is 0 where 1 is required.

`b2Fixture::TestPoint` looks like the obvious tool, but it gives only yes or no in float arithmetic, so a sample on a cut could be refused by both neighbours. Reading the corners of each `b2PolygonShape` through `GetWorldPoint` lets the same rules apply, and it also takes the body's transform into account. I use `detail::kMinEdge` as the slack there, since that is the size below which shapes have no extent for this physics. The outermost grid ring still counts as outside: for `Convex5` the vertical step is 0.6 / 96 = 0.00625, which is more than 0.005.

The new cases should be the two L shapes described above, each with a limit of 2 pieces like `ConcaveL`. They are exact integer scalings and translations of it, so the cutter should find the same cut, which probably depends only on differences between corners. They pin down what the present window gets wrong: one reaches far past it and the other lies wholly outside it. The existing checks on convexity, corner count, total area and number of pieces remain, because sampling complements them and does not replace them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -48,25 +49,35 @@
     return true;
 }
 
-bool insideConvex(const std::vector<Vec2>& p, Vec2 q) {
+// Where a point stands to a polygon; Edge is anywhere within a given slack of its boundary.
+enum class Where { Outside, Edge, Inside };
+
+// The slack for polygons made of the outline's own corners: room for rounding only.
+constexpr double kOnEdge = 1e-5;
+
+double distanceToEdge(Vec2 a, Vec2 b, Vec2 q) {
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    double px = static_cast<double>(q.x) - a.x;
+    double py = static_cast<double>(q.y) - a.y;
+    double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Even-odd rule, so the polygon may be concave.
+Where where(const std::vector<Vec2>& p, Vec2 q, double slack) {
+    bool in = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (side(p[i], p[(i + 1) % p.size()], q) <= 0.0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Even-odd rule: whether the point lies inside the outline.
-bool insideOutline(const std::vector<Vec2>& p, Vec2 q) {
-    bool in = false;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].y > q.y) != (p[j].y > q.y) &&
-            q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x) {
+        Vec2 a = p[i];
+        Vec2 b = p[(i + 1) % p.size()];
+        if (distanceToEdge(a, b, q) <= slack) {
+            return Where::Edge;
+        }
+        if ((a.y > q.y) != (b.y > q.y) && (side(a, b, q) > 0.0) == (b.y > a.y)) {
             in = !in;
         }
     }
-    return in;
+    return in ? Where::Inside : Where::Outside;
 }
 
 std::vector<Vec2> ring(int corners, float radius, float innerRadius) {
@@ -97,6 +108,68 @@
     return p;
 }
 
+// A grid over the outline's own bounds and a little beyond them, and the middle of every edge
+// of the pieces, so that each cut is sampled too.
+std::vector<Vec2> samplesOf(const std::vector<Vec2>& outline,
+                            const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int kSteps = 96;  // across the bounds, each way
+    constexpr int kBeyond = 4;  // further steps on every side
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (Vec2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Vec2 step = (high - low) * (1.0f / static_cast<float>(kSteps));
+    std::vector<Vec2> samples;
+    for (int row = -kBeyond; row <= kSteps + kBeyond; ++row) {
+        for (int column = -kBeyond; column <= kSteps + kBeyond; ++column) {
+            samples.push_back({low.x + step.x * static_cast<float>(column),
+                               low.y + step.y * static_cast<float>(row)});
+        }
+    }
+    for (const auto& piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            samples.push_back((piece[i] + piece[(i + 1) % piece.size()]) * 0.5f);
+        }
+    }
+    return samples;
+}
+
+// Every sample inside the outline lies in exactly one piece, or on a cut and so on the edges of
+// the pieces on both sides of it; one on the outline is on a piece's edge, one outside in none.
+void expectCover(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces,
+                 double slack) {
+    int inside = 0;
+    int outside = 0;
+    for (Vec2 q : samplesOf(outline, pieces)) {
+        int holding = 0;   // pieces the point is inside
+        int touching = 0;  // pieces it is on the edge of
+        for (const auto& piece : pieces) {
+            Where at = where(piece, q, slack);
+            holding += at == Where::Inside ? 1 : 0;
+            touching += at == Where::Edge ? 1 : 0;
+        }
+        switch (where(outline, q, slack)) {
+            case Where::Inside:
+                ++inside;
+                ASSERT_EQ(holding, touching == 0 ? 1 : 0) << "at " << q.x << ", " << q.y;
+                ASSERT_NE(touching, 1) << "one side of a cut at " << q.x << ", " << q.y;
+                break;
+            case Where::Edge:
+                ASSERT_EQ(holding, 0) << "at " << q.x << ", " << q.y;
+                ASSERT_GE(touching, 1) << "at " << q.x << ", " << q.y;
+                break;
+            case Where::Outside:
+                ++outside;
+                ASSERT_EQ(holding + touching, 0) << "at " << q.x << ", " << q.y;
+                break;
+        }
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
+}
+
 struct ShapeCase {
     const char* name;
     std::vector<Vec2> outline;  // counter-clockwise
@@ -113,6 +186,9 @@
         // 62 triangles' worth, at most six to a piece of eight corners.
         {"Circle64", ring(64, 2.0f, 2.0f), 11},
         {"ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
+        // The same L eight times as large, and far from the origin.
+        {"LargeL", {{0, 0}, {16, 0}, {16, 8}, {8, 8}, {8, 16}, {0, 16}}, 2},
+        {"FarL", {{10, -8}, {12, -8}, {12, -7}, {11, -7}, {11, -6}, {10, -6}}, 2},
         // Five reflex corners need at least four convex pieces.
         {"Star5", ring(10, 2.0f, 0.8f), 4},
         // Each tooth needs a piece of its own (32 at least); no worse than each tooth apart and the
@@ -163,23 +239,13 @@
     EXPECT_NEAR(sum, whole, 1e-6 * whole);
     EXPECT_GE(pieces.size(), 1u);
     EXPECT_LE(pieces.size(), c.most);
-    // Every point of the outline lies in exactly one piece, and no point outside it in any.
-    int inside = 0;
-    for (float y = -2.5f; y < 3.5f; y += 0.0731f) {
-        for (float x = -2.5f; x < 7.5f; x += 0.0677f) {
-            Vec2 q{x, y};
-            int holding = 0;
-            for (const auto& piece : pieces) {
-                holding += insideConvex(piece, q) ? 1 : 0;
-            }
-            bool in = insideOutline(c.outline, q);
-            inside += in ? 1 : 0;
-            ASSERT_EQ(holding, in ? 1 : 0) << "at " << x << ", " << y;
-        }
-    }
-    EXPECT_GT(inside, 50);
-
-    // The collider made of the outline has one Box2D piece for each, of the same area.
+    {
+        SCOPED_TRACE("the pieces as cut");
+        expectCover(c.outline, pieces, kOnEdge);
+    }
+
+    // The collider made of the outline has one Box2D piece for each, of the same area, and
+    // these cover the outline where it lies.
     TestWorld tw;
     Object& rock = tw.object("Rock");
     auto& collider = rock.add<Collider>();
@@ -189,6 +255,7 @@
     tw.stepSeconds(0.1f);  // a few physics steps
     std::size_t fixtures = 0;
     double fixtureArea = 0.0;
+    std::vector<std::vector<Vec2>> placed;  // the fixtures' corners in the world
     b2World& box2d = PhysicsWorld::of(tw.world).impl().world;
     for (b2Body* b = box2d.GetBodyList(); b != nullptr; b = b->GetNext()) {
         for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
@@ -196,12 +263,22 @@
                 b2MassData mass;
                 f->GetShape()->ComputeMass(&mass, 1.0f);
                 fixtureArea += mass.mass;
+                ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+                const auto& polygon = static_cast<const b2PolygonShape&>(*f->GetShape());
+                std::vector<Vec2> corners;
+                for (int i = 0; i < polygon.m_count; ++i) {
+                    b2Vec2 at = b->GetWorldPoint(polygon.m_vertices[i]);
+                    corners.push_back({at.x, at.y});
+                }
+                placed.push_back(corners);
                 ++fixtures;
             }
         }
     }
     EXPECT_EQ(fixtures, pieces.size());
     EXPECT_NEAR(fixtureArea, whole, 1e-4 * whole);
+    SCOPED_TRACE("the collider's fixtures");
+    expectCover(c.outline, placed, detail::kMinEdge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PolygonPieces, ::testing::ValuesIn(shapeCases()),
